The hidden developer button on the character screen should need five quick taps in a row during one opening of the screen. Today, taps made before the screen is closed still count after a quick reopening, and an instantiated copy of the screen inherits the original's count. Developer mode can therefore switch after a single tap. Make the run start over whenever the screen hides, and in a copy.

ActionBtnActiveDebugMode decides whether a tap continues a run only from the time since the previous tap: if std::floor(now - _previousBtnDebugClick) is 0, _countBtnDebugClick goes up by one. Hide only passes the request to the canvas group controller and does not touch the count. As a result, closing the screen does not end a run, although the player has left the screen and come back. Show and Hide both pass false for the animation, so closing and reopening can easily fit within the second that the tap test allows.

Take taps at 10.0, 10.2, 10.4 and 10.6 seconds, which bring the count to 4. The screen closes at 10.8, reopens at 11.0 and gets one tap at 11.4. That tap comes 0.8 seconds after the previous one, so the floor is 0 and the count becomes 5, which switches developer mode. With the count cleared in Hide, the same tap raises it from 0 to 1 and nothing switches. Five quick taps without a close in between still count from 1 to 5 as they do now.

The second way in is a copy. Instantiate copies a component through its copy constructor, and _countBtnDebugClick is probably a plain integer member, so a copy of a screen tapped four times starts at 4. Awake probably sets the tap time afresh in the copy, in which case a first tap half a second after creation passes the time test and gives 5. Awake ends with Hide, so clearing the count there covers the copy as well: its first tap gives 1. That makes the final Hide matter for more than visibility, which deserves a comment beside it.

I prefer Hide to the listener on btnClose, because Hide is public and a caller may close the screen without that button. Clearing in Show would handle reopening but not a fresh copy, because Awake hides the screen and does not show it. Resetting _previousBtnDebugClick as well is unnecessary: once the count is 0, the next tap counts as 1 whether it falls inside the second or not. I also keep Hide doing nothing at all without a controller, so the reset comes after that check. Awake has the controller in place by its final Hide, probably because it builds it first, so the reset is never skipped there.

A test should tap four times, call Hide and Show, tap once more within a second of the fourth tap, and expect developer mode to be unchanged. Four further quick taps should then switch it, which proves that the tap after reopening counted as the first of a new run. A second test should instantiate a screen that already has four taps and check that one early tap on the copy switches nothing. Hiding a screen that is already hidden merely sets the count to 0 again, so repeated Hide calls are harmless.

@@ -40,6 +40,8 @@
     if (btnClose) _close = btnClose->onClick.AddListener([this] { Hide(); });
     if (btnClose) btnClose->cancel = true;  // Escape or pad B closes the screen
     if (btnDebug) _debug = btnDebug->onClick.AddListener([this] { ActionBtnActiveDebugMode(); });
+    // Besides hiding the screen this puts the tap count at 0, which a copy needs: Instantiate copies
+    // the count of the original along with the other members.
     Hide();
 }
 
@@ -57,7 +59,12 @@
 }
 
 void SelectCharacterViewController::Hide() {
-    if (_canvasGroupController.value) _canvasGroupController.value->Hide(false);
+    if (!_canvasGroupController.value) return;
+    // A run of developer taps ends with the screen: four taps before closing and one after a quick
+    // reopening must not toggle developer mode. The time of the last tap can stay as it is, since
+    // from 0 the next tap counts as 1 whenever it comes.
+    _countBtnDebugClick = 0;
+    _canvasGroupController.value->Hide(false);
 }
 
 bool SelectCharacterViewController::isShown() const { return canvasGroup && canvasGroup->alpha > 0.0f && canvasGroup->interactable; }
@@ -82,7 +89,8 @@
 
 void SelectCharacterViewController::ActionBtnActiveDebugMode() {
     const float now = engine::Time::unscaledTime();
-    // Less than a whole second since the previous tap carries the count on.
+    // Less than a whole second since the previous tap carries the count on. Hide sets the count to 0,
+    // so a run never reaches from one opening of the screen into the next.
     if (std::floor(now - _previousBtnDebugClick) == 0.0f)
         ++_countBtnDebugClick;
     else
